velk_script1 checks only the first word of a step before it starts. "view", "view abc", "flag 5" and "out 3" are all accepted, although none is a step the tool describes, and the run goes ahead. A mistyped step should be refused like an unknown one, before the folder is entered and with exit code 2. This covers missing operands, extra words after steps that take a fixed number, and numbers of view, set and flag that are not whole or are out of range, including flags that do not exist. Well-formed steps must run as they do today.

The tool already means to refuse bad arguments early. The chapter goes through ArgumentNumber, every step goes through Choice, and an ArgumentError from either is printed after the tool's name and ends with exit code 2. The weakness is in what the step check looks at. It cuts the argument at the first space and passes only that part to Choice, so everything after the space is ignored, and so is the absence of anything after it.

Take the arguments "init" and "view abc" with chapter 7. Under the present lines the words tested are "init" and "view". Both are in the list, so the check is satisfied and both steps are handed to RunSteps, after which main returns 0. What the runner makes of "abc" as a view number is its own affair and still has to be checked. Either way, the tool gives no sign at this point that the argument was wrong. With the new check, ArgumentNumber gets "abc" under the name "view N" and throws, so the user reads that it is not a whole number, along with the accepted range, and nothing has run.

The second example is a step with a word missing, "flag 5". Today it is tested as "flag" and accepted. Under the new lines the step splits into two words, which leaves one operand where the form wants two. The error is then: step "flag 5" is not of the form "flag N VALUE". I quote the whole step because a command line may hold several steps that start with the same word, and the form tells the user how to repair it.

The runner's header documents eleven steps, and they fall into a few shapes. Six of them, init, out, timers, frame, second and resume, are a single word. view takes one operand, set and flag take two, and scene and command take a name or a text. That suits a small table holding the name, the form as the usage writes it, the number of operands and whether the last one is free text. The list for Choice comes from the same table in the present order, so the error for an unknown step keeps its wording and the two cannot drift apart.

I could put this validation in the runner instead, next to the code that executes a step. But RunSteps takes all the steps in one call, and a fault found while it runs the third step comes after the first two have done their work. The tool's habit is to reject arguments before it even enters the scenario folder, and the existing try block is where that happens. Keeping the check there also reuses its catch clause and exit code.

The free-text steps need some leniency. A command's text naturally contains blanks, so for command I require at least one word and accept any number. I treat scene the same way, because I have no reason to declare that a scene name never contains a blank. A bare "command" or "scene" is still refused, since zero operands is below the count of one. For the other steps the count must match exactly, so "out 3" and "view 1 2" are now errors instead of steps with trailing words that the check overlooks.

For the numbers I use the ranges the program itself uses. View ids, variables and flag values are std::int32_t, so view N, set VALUE and flag VALUE accept the whole 32-bit range, negative values included. The flag number is an index into a set of kInterpFlagCount flags, which is 1024, so it runs from 0 to 1023. Writing the limit as kInterpFlagCount - 1 keeps the tool in step with the interpreter if that constant changes. I do not test whether the NAME given to set is a known variable, because the definitions come from the scenario folder and have not been read at this point.

The first word is still cut at a space exactly as before, so an argument with a leading blank or an empty argument remains an unknown step. Only afterwards do I split the whole step with a string stream, which skips runs of blanks. "view  12" with two spaces therefore passes the check, as it does now, and is passed on unaltered. Because Choice has already accepted the first word, the list of words is never empty, and subtracting one to count the operands is safe.

The vector of steps is currently built just before RunSteps, while the check builds its own strings from argv. I build the vector ahead of the try block and let both the check and the run use it, so what is checked is plainly what is run. The comment that a step with spaces must arrive as one quoted word moves with it. That comment matters more now, because an unquoted view 12 gives the step "view" alone, which is refused with its form.

Tests should pin down the refusals with exit code 2: "view", "view abc", "flag 5", "flag 1024 1", "set X" and "out 3". Beside them, "flag 1023 -1", "view 12" and a command text of several words should still pass the check. One case should put a good step before a bad one and confirm that no transcript is printed, and another should confirm that the unknown-step message still lists the steps in the same order.

@@ -1,5 +1,6 @@
 // velk_script1 FOLDER CHAPTER STEP...: runs steps of the first game's chapter script on a scenario
-// folder and prints what each did (see tools/script1/script_runner.h for the steps).
+// folder and prints what each did (see tools/script1/script_runner.h for the steps). Every step's form
+// is checked before the first one runs.
 #include "engine/framework/program.h"
 #include "game1/scene/interp.h"
 #include "platform/paths.h"
@@ -7,10 +8,14 @@
 #include "tools/input_bounds.h"
 #include "tools/script1/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +24,59 @@
 // The engine header declares this constant and the program's own source defines it, once per
 // executable.
 const Velkgen::Program Velkgen::kThisProgram = Velkgen::Program::Tolvaren2;
+
+namespace {
+
+struct StepForm {
+    const char* name;
+    const char* form;     // the whole step, as the usage writes it
+    std::size_t operands; // how many words follow the name
+    bool text;            // the last operand is a text, which may hold more words
+};
+
+constexpr StepForm kStepForms[] = {
+    {"init", "init", 0, false},
+    {"scene", "scene NAME", 1, true},
+    {"view", "view N", 1, false},
+    {"out", "out", 0, false},
+    {"timers", "timers", 0, false},
+    {"frame", "frame", 0, false},
+    {"second", "second", 0, false},
+    {"command", "command TEXT", 1, true},
+    {"resume", "resume", 0, false},
+    {"set", "set NAME VALUE", 2, false},
+    {"flag", "flag N VALUE", 2, false},
+};
+
+// Throws ArgumentError for an unknown step, and for one whose operands are not those of its form.
+void CheckStep(const std::string& step) {
+    using Velkgen::Tools::ArgumentNumber;
+    std::vector<std::string> names;
+    for (const StepForm& form : kStepForms)
+        names.push_back(form.name);
+    // A step without a space gives npos, so substr takes it whole.
+    const std::string name = Velkgen::Tools::Choice("step", step.substr(0, step.find(' ')), names);
+    const StepForm& form = *std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                         [&](const StepForm& each) { return name == each.name; });
+    std::vector<std::string> words;
+    std::istringstream in(step);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The first word is the name, which Choice has found, so there is at least one.
+    const std::size_t operands = words.size() - 1;
+    if (operands < form.operands || (operands > form.operands && !form.text))
+        throw Velkgen::Tools::ArgumentError("step \"" + step + "\" is not of the form \"" + form.form + "\"");
+    if (name == "view") {
+        ArgumentNumber("view N", words[1], INT32_MIN, INT32_MAX);
+    } else if (name == "set") {
+        ArgumentNumber("set VALUE", words[2], INT32_MIN, INT32_MAX);
+    } else if (name == "flag") {
+        ArgumentNumber("flag N", words[1], 0, kInterpFlagCount - 1);
+        ArgumentNumber("flag VALUE", words[2], INT32_MIN, INT32_MAX);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every word after the program name is looked at, so a step text that starts with two dashes
@@ -36,17 +94,17 @@
                      "       set NAME VALUE, flag N VALUE\n";
         return 2;
     }
+    // Each argument is one whole step, so a step with spaces must reach the program as a single
+    // quoted word.
+    const std::vector<std::string> steps(argv + 3, argv + argc);
     long chapter = 0;
     try {
         // The upper limit of 999 keeps the chapter within the three digits of the file name built
         // below.
         chapter = Velkgen::Tools::ArgumentNumber("CHAPTER", argv[2], 0, 999);
-        // Only the first word of a step is checked, and before anything runs: "view 12" is tested
-        // as "view". A step without a space gives npos, so substr takes it whole.
-        for (int i = 3; i < argc; ++i)
-            Velkgen::Tools::Choice("step", std::string(argv[i]).substr(0, std::string(argv[i]).find(' ')),
-                                   {"init", "scene", "view", "out", "timers", "frame", "second", "command",
-                                    "resume", "set", "flag"});
+        // All the steps are checked before anything runs, so a bad one leaves no half-done run.
+        for (const std::string& step : steps)
+            CheckStep(step);
     } catch (const Velkgen::Tools::ArgumentError& e) {
         std::cerr << "velk_script1: " << e.what() << '\n';
         return 2;
@@ -82,9 +140,6 @@
             // The game's reader names what stands there.
         }
     }
-    // Each argument is one whole step, so a step with spaces must reach the program as a single
-    // quoted word.
-    const std::vector<std::string> steps(argv + 3, argv + argc);
     std::cout << script_tool::RunSteps(static_cast<int>(chapter), steps);
     return 0;
 }
